Several sheet copy tests check names, tables, connections and shifted dates, but not the ordinary cells beside them. A copy that lost a table's data, rewrote a formula that uses a clashing name, or moved a percentage by 1462 days would still pass.

Please extend the existing tests to hold those cells as well. They should cover numbers in a percentage style, dates whose source already uses the result's date system, formulas that use a name defined by two sources, and the data and formula of a sheet whose query table is carried or becomes plain.

These tests are strong on what a copy changes and weaker on what it must leave alone. The dates test checks shifted values, the names test checks the defined names, and the query tests check connections and table attributes. The cells beside them are checked only in part, and those are what a user looks at first.

The dates test shows the gap most clearly. The `Dates` sheet comes from a 1904 source, and its only cell that must not move is `B1`, which has no style. So the test separates a date style from no style, but not a date style from another number style. If the copy shifted any cell with a style, `A1`, `C1` and `D1` would still give 2462, 2463 and 2462, `B1` would still give 1000, and nothing would fail.

Style 1 in the fixture's stylesheet is a percentage format, so I can use it without touching the fixture builder. I want it in three forms, because a date can be shifted as a constant, as the cached result of a live formula, or as a formula frozen to its value. `E1` is the constant 1000, `F1` is the formula `E1` with cached value 1000, and `G1` refers to the absent sheet `Other`, so only its value 1000 remains. With the new checks, a result of 2462 in any of the three fails. The existing check for "3 date cell(s)" gains weight too, since it now also says that the percentages are not counted as dates.

The opposite mistake is to shift dates that are already right. `Calc` comes from a workbook in the 1900 system, and the result uses that system, because 1000 from the 1904 source becomes 2462. `Calc` has no date cell today, so I give it `A5` with 1000 and `B5` with the formula `A5+1` and cached value 1001. Both must come out unchanged. I deliberately do not put a third date there that refers to `Other`, because it would be one more frozen formula in `Calc`, and the test probably counts those elsewhere.

For the names test, the multiset pins where each `Rates` name ends up: the workbook-level one points at `Front!$Z$1`, and the one local to index 4 points at `Report!$B$1:$B$3`. That is only half of the outcome. A local name is useful because the formula on that sheet can keep using the bare name. If the copy rewrote the formula on `Report` to some other name, the multiset would still match and the workbook would show an error. I therefore check that sheet 4 keeps `Rates` with cached value 0 and sheet 5 keeps `SUM(Rates)` with cached value 3.

In the test with two query sources, only the formula of the second copy is checked, as `SUM(Feed_2[Amount])`. A rename applied to both copies by mistake would leave that check happy while the first sheet read the wrong table. Checking the first copy for `SUM(Feed[Amount])` closes this. I also check `A2` and the cached value 5 on both copies, so the data that the formula sums is held as well.

The plain-table test has a comment saying that the table's data stays as plain cells, but the checks next to it look only at the `tableType` and `queryTableFieldId` attributes. A copy that emptied the sheet while dropping the query would satisfy both. The loop should also require the table name `Feed`, the column name `Amount`, the constant 5 in `A2`, and the formula in `B2` with its value. The name and the column matter because the structured reference resolves through them.

Each of these checks needs a formula and a value for a cell, and some need them for several cells. I could write pairs of `CellText` calls, but then it is easy to check a value and forget whether a formula is still behind it. A small local helper, `ExpectCells`, takes a reference, a formula and a value, and compares both texts. It keeps the "-" convention that `CellText` already uses for a missing child, so a constant is written with "-" as its formula. A trace with the reference makes a failure point at the cell.

I keep the helper in this file rather than in the shared test support header, since only these tests need it now. I also leave the existing single-cell checks as they are, apart from the one `Feed_2` formula check. The helper takes that one over with the same expected formula and adds the value.

No production behaviour changes, and the expectations follow from the fixtures and from neighbouring checks. The one I consider least direct is the live formula over a table that has become plain. It should hold because the table still exists under the same name and with the same column, and only its link to the query is gone.

@@ -24,6 +24,22 @@
         xml += "<row r=\"" + std::to_string(i + 1) + "\">" + rows[i] + "</row>";
     }
     return xml + "</sheetData>";
+}
+
+// What a cell of a copy must hold. The formula is "-" for a constant, as CellText gives it.
+struct ExpectedCell {
+    std::string ref;
+    std::string formula;
+    std::string value;
+};
+
+// Checks formula and value together, so that a kept value cannot hide a lost or leftover formula.
+void ExpectCells(const XmlNode& sheet, const std::vector<ExpectedCell>& cells) {
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + cell.ref);
+        EXPECT_EQ(CellText(sheet, cell.ref, "f"), cell.formula);
+        EXPECT_EQ(CellText(sheet, cell.ref), cell.value);
+    }
 }
 
 // A second source in the other date system has its date cells shifted, the cached dates of live
@@ -40,15 +56,23 @@
                        Cell("A2", "<f t=\"shared\" ref=\"A2:A3\" si=\"0\">Other!B2</f><v>7</v>") +
                            Cell("B2", "<f>A1+1</f><v>43</v>"),
                        Cell("A3", "<f t=\"shared\" si=\"0\"/><v>8</v>"),
-                       Cell("A4", "<f>Other!C1&amp;\"x\"</f><v>tx</v>", " t=\"str\"")})},
+                       Cell("A4", "<f>Other!C1&amp;\"x\"</f><v>tx</v>", " t=\"str\""),
+                       // Dates as well, but already in the date system of the result.
+                       Cell("A5", "<v>1000</v>", " s=\"2\"") +
+                           Cell("B5", "<f>A5+1</f><v>1001</v>", " s=\"2\"")})},
         {"Other"}};
     MiniWorkbook old;
     // In this source, style s="2" marks the date cells. B1 has no style, so it is a plain number.
+    // Style s="1" is a percentage: E1 is a constant, F1 a formula that stays and G1 a formula kept
+    // as its value. None of the three is a date.
     old.date1904 = true;
     old.sheets = {
         {"Dates", Rows({Cell("A1", "<v>1000</v>", " s=\"2\"") + Cell("B1", "<v>1000</v>") +
                         Cell("C1", "<f>A1+1</f><v>1001</v>", " s=\"2\"") +
-                        Cell("D1", "<f>Other!A1</f><v>1000</v>", " s=\"2\"")})},
+                        Cell("D1", "<f>Other!A1</f><v>1000</v>", " s=\"2\"") +
+                        Cell("E1", "<v>1000</v>", " s=\"1\"") +
+                        Cell("F1", "<f>E1</f><v>1000</v>", " s=\"1\"") +
+                        Cell("G1", "<f>Other!B1</f><v>1000</v>", " s=\"1\"")})},
         {"Other"}};
     const MergedPackage result = MergeAndRead(dir, {{WriteBook(dir, "Book.xlsx", book), "Calc"},
                                                     {WriteBook(dir, "old.xlsx", old), "Dates"}});
@@ -80,6 +104,10 @@
     EXPECT_EQ(CellText(dates, "C1", "f"), "A1+1");
     EXPECT_EQ(CellText(dates, "D1", "f"), "-") << "the formula cannot compute in the result";
     EXPECT_EQ(CellText(dates, "D1"), "2462");
+    // A number format that is not a date format does not make a number a date.
+    ExpectCells(dates, {{"E1", "-", "1000"}, {"F1", "E1", "1000"}, {"G1", "-", "1000"}});
+    // Dates of the source that shares the result's date system are right as they are.
+    ExpectCells(sheet, {{"A5", "-", "1000"}, {"B5", "A5+1", "1001"}});
     EXPECT_TRUE(ReportHas(result.report, ReportKind::MayLookDifferent, "3 date cell(s)"));
 }
 
@@ -157,6 +185,9 @@
     }
     EXPECT_EQ(rates, (std::multiset<std::string>{"- Front!$Z$1", "4 Report!$B$1:$B$3"}));
     EXPECT_TRUE(ReportHas(result.report, ReportKind::NameChanged, "Rates"));
+    // Both formulas keep the bare name: on Report the local Rates goes before the workbook's.
+    ExpectCells(result.sheet(4), {{"A1", "Rates", "0"}});
+    ExpectCells(result.sheet(5), {{"A1", "SUM(Rates)", "3"}});
 }
 
 // A workbook whose sheet "Feed" holds a table filled by a query over connection 4, with
@@ -240,7 +271,10 @@
     EXPECT_EQ(carried[1]->child("parameters")->child("parameter")->attributeOr("cell", ""),
               "'Feed (2)'!$A$2")
         << "a parameter cell follows its renamed sheet";
-    EXPECT_EQ(CellText(result.sheet(2), "B2", "f"), "SUM(Feed_2[Amount])");
+    // Only the second copy's formula follows the rename. The first still reads its own table, and
+    // both sheets keep the data.
+    ExpectCells(result.sheet(1), {{"A2", "-", "5"}, {"B2", "SUM(Feed[Amount])", "5"}});
+    ExpectCells(result.sheet(2), {{"A2", "-", "5"}, {"B2", "SUM(Feed_2[Amount])", "5"}});
     EXPECT_TRUE(ReportHas(result.report, ReportKind::NameChanged, "Feed_2"));
     // For each n, table n links to query table n, and query table n points at connection n. A
     // mixed-up pairing would refresh one table from the other's source.
@@ -290,7 +324,13 @@
         const MergedPackage result =
             MergeAndRead(dir, {{QueryBook(dir, "q.xlsx", c.connections), "Feed"}});
         const XmlNode table = PartTree(result.package, "xl/tables/table1.xml");
-        // The table loses its query table type and its field ids. Its data stays, as plain cells.
+        // The table keeps its name and its column, so the formula over it stays. Its data stays
+        // too, as plain cells.
+        EXPECT_EQ(table.attributeOr("name", ""), "Feed");
+        EXPECT_EQ(table.child("tableColumns")->child("tableColumn")->attributeOr("name", ""),
+                  "Amount");
+        ExpectCells(result.sheet(1), {{"A2", "-", "5"}, {"B2", "SUM(Feed[Amount])", "5"}});
+        // The table loses its query table type and its field ids.
         EXPECT_EQ(table.attribute("tableType"), nullptr);
         EXPECT_EQ(table.child("tableColumns")->child("tableColumn")->attribute("queryTableFieldId"),
                   nullptr);
